When the drag response test breaks its 50 ms limit, its output does not help find the cause. It gives a median and a maximum per phase, plus the slowest preview step of the whole run, which need not have touched the slow answer. A value that never reached the status panel simply reads as 1000 ms. For drag starts and for moves of a held drag, the report and the limit failures should say which sample was slowest, how much preview rendering fell inside it, how many samples were late and how many were never painted. The existing limits stay.

The test measures the time from a pointer event to the status panel's paint of the dragged value, once for drags that begin while the preview renders and once for moves of a held drag. Each group of times then goes through figuresOf, which keeps only the median and the maximum. The two limit checks compare that maximum with limitMs, and their messages only say which of the two groups failed.

A failure therefore tells me that something took too long, but not what. The obvious suspect is the preview, because a render step that is under way when the pointer moves may well hold up the message loop. The only evidence about the preview is slowestStepMs, a running maximum that countedRender raises over the whole run. It also takes in steps rendered before the first timed event and steps rendered between samples, so a large value there proves nothing about the sample that broke the limit.

There is a second ambiguity in untilStatusPainted. When no paint arrives within a second, it returns 1000.0 as if that were a measurement. The printed maximum is then 1000.0 ms, and only someone who remembers the fallback knows that the value was never painted. A panel that stays silent and a panel that is very slow are different defects, so the report should tell them apart.

An example shows the gap. Suppose an event is sent at clock time 100 ms and its value is painted at 158 ms, while preview steps run from 90 to 120 and from 121 to 157. Suppose also that an earlier step, long before any sample, took 210 ms. Today the report gives a maximum of 58.0 ms and a slowest preview step of 210.0 ms. The second number is longer than the whole delay it seems to explain.

With the new accounting, the same sample reports 56.0 ms spent in 2 preview steps, the longest 36.0 ms. The first step contributes the 20 ms after the event was sent, and the second contributes all of its 36 ms. That leaves 2 ms for everything else, so the render steps clearly account for the delay. Had the steps covered only 3 ms of the 58, I would look at painting or message handling instead.

To get there I keep the start and end of every render step and work out the overlap afterwards. The alternative suggested by the present code is a second atomic maximum that the player thread resets before each event. That is fragile: the expression in countedRender loads the old maximum and then stores the larger value, so a reset between the load and the store would be lost. It would also give only the longest step, not the time the steps take up together.

The list of steps needs no lock if its use is kept simple. The test calls RunResourceDialog on its own thread, and that function runs the dialog modally there, so the render row is probably called on that thread too. The player thread does not touch the list; it still reads only the atomics renderSteps and statusPainted. The figures are computed after the dialog has returned and the player has been joined, when nothing appends any more.

The overlap has to treat the edges sensibly. A step that ended before the event or began after the paint is skipped. A step that straddles an edge adds only the part inside the sample to the render time, which therefore cannot exceed the sample's length as long as steps do not overlap one another. For the longest step I report the full duration, because a step that began just before the event is as long as the code made it, and the full length is what someone would set out to shorten.

Each timed event becomes a small record with its sending time, its duration and whether the paint came. The duration keeps today's meaning, including 1000.0 for a missing paint, so the median and the maximum are computed from the same numbers as before. I also read statusPainted once after the wait instead of twice, so the decision and the duration rest on the same value. The comparison remains strict: a paint stamped exactly at the start still counts as missing.

The slowest sample is located before the durations are sorted, because sorting loses the position. I number samples from 1 in the report. For drag starts the number is useful in itself: the wait before the press follows from the loop index, so sample 8, which has k equal to 7, waited 20 + 49 ms on purpose. If two samples tie, the first one is named.

I add two counts. The late count uses duration at or above limitMs, which is exactly the complement of the existing EXPECT_LT, so the maximum passes precisely when no sample is late. It separates a single outlier from a systematic slowdown, which the median alone does only roughly. The missed count covers samples without a paint; since their duration is 1000.0, every missed sample is late as well.

The description is built in one function and used both in the printed report and in the messages of the two limit checks. A failing run then carries the explanation next to the failure, even where standard output is discarded. The report becomes three lines instead of one, because each group now says a good deal more. The slowest step of the whole run and the step count stay at the end, and the former now comes from the same list of steps, so the separate atomic is no longer needed.

As for what the test pins down, both limits stay as strict as they are, and so does the check that the preview rendered while the drags began. I add one expectation, that no sample of either group was missed. It cannot fail where the present checks pass, because a missed sample already puts a maximum of 1000.0 against a limit of 50. What it adds is a failure that names the right defect. For 30 samples of which one is never painted, the present output is a maximum of 1000.0 ms, while the new one also says 1 late and 1 never painted.

I do not put a bound on the render share or on the longest step. Those depend on the machine, and a long step that delays no answer is not a fault this test is about. The bookkeeping itself costs one append per render step, on top of a clock reading the present code already takes, so I expect it to be negligible against the times being measured. The figures still assume non-empty groups, and the two size assertions ahead of them guarantee that.

@@ -1,7 +1,8 @@
 // How soon the main dialog answers a drag while its preview is busy: the sky has four cloud
 // layers, haze and fog, so every preview row is as dear as it gets. Real pointer input presses
 // and moves on the sun's dome; the time runs from the event to the status panel's paint of the
-// dragged value, which the label painter row reports. A hand notices 50 ms.
+// dragged value, which the label painter row reports. A hand notices 50 ms. For the slowest
+// answer the report also tells how much of the wait the preview's render steps took up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,18 @@
     return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// What the wrapped rows saw, for the thread that plays the input.
+// One call of the preview's render row, in nowMs times.
+struct RenderStep {
+    double start, end;
+};
+
+// What the wrapped rows saw: the atomics for the thread that plays the input, the list of steps
+// for the report once the dialog has closed.
 struct Probe {
     WidgetRect status{};
     std::atomic<double> statusPainted{0.0};  // when the panel last showed a pad's value
     std::atomic<int> renderSteps{0};
-    std::atomic<double> slowestStepMs{0.0};
+    std::vector<RenderStep> steps;
 } probe;
 
 const int32_t labelRow = mainCallbackRows().find("embossedLabel");
@@ -62,28 +70,79 @@
     const double start = nowMs();
     const int32_t next = MainCallbackTable.resolve<PreviewRender>(renderRow)(owner, state, pixels, width, height,
                                                                              rowLength);
-    probe.slowestStepMs = std::max(probe.slowestStepMs.load(), nowMs() - start);
+    probe.steps.push_back({start, nowMs()});
     ++probe.renderSteps;
     return next;
 }
 
+// The preview's part in a stretch of time.
+struct Rendering {
+    double ms = 0.0;  // render time inside the stretch
+    int steps = 0;
+    double longestStepMs = 0.0;  // the step's whole length, also where it reaches outside
+};
+
+Rendering renderingBetween(double from, double to) {
+    Rendering found;
+    for (const RenderStep& step : probe.steps) {
+        if (step.end <= from || step.start >= to) continue;
+        found.ms += std::min(step.end, to) - std::max(step.start, from);
+        ++found.steps;
+        found.longestStepMs = std::max(found.longestStepMs, step.end - step.start);
+    }
+    return found;
+}
+
+constexpr double paintWaitMs = 1000.0;  // a paint that takes longer counts as missing
+
+// One timed event.
+struct Sample {
+    double sent;  // in nowMs time
+    double ms;    // until the panel's paint; paintWaitMs when it never came
+    bool painted;
+};
+
 struct Figures {
     double median, max;
-};
-
-Figures figuresOf(std::vector<double> ms) {
+    int slowest;  // the number of the sample that took max, from 1
+    int late;     // samples that miss the limit, the unpainted ones included
+    int missed;   // samples whose value was never painted
+    Rendering rendering;  // during the slowest sample
+};
+
+Figures figuresOf(const std::vector<Sample>& taken) {
+    std::vector<double> ms;
+    int late = 0, missed = 0;
+    for (const Sample& sample : taken) {
+        ms.push_back(sample.ms);
+        if (sample.ms >= limitMs) ++late;
+        if (!sample.painted) ++missed;
+    }
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const Sample& worst = taken[slowest];
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-// Sends the event, then waits for the status panel's next paint; the time between, or a
-// second when it never comes.
+    return {ms[ms.size() / 2], ms.back(), int(slowest) + 1, late, missed,
+            renderingBetween(worst.sent, worst.sent + worst.ms)};
+}
+
+std::string describe(const Figures& figures) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "median %.1f ms, max %.1f ms in sample %d of %d (%.1f ms of it in %d preview steps, "
+                  "the longest %.1f ms), %d late, %d never painted",
+                  figures.median, figures.max, figures.slowest, samples, figures.rendering.ms,
+                  figures.rendering.steps, figures.rendering.longestStepMs, figures.late, figures.missed);
+    return text;
+}
+
+// Sends the event, then waits for the status panel's next paint, at most paintWaitMs.
 template <typename Event>
-double untilStatusPainted(Event event) {
+Sample untilStatusPainted(Event event) {
     const double start = nowMs();
     event();
-    while (probe.statusPainted.load() < start && nowMs() - start < 1000.0) Sleep(0);
-    return probe.statusPainted.load() - start > 0 ? probe.statusPainted.load() - start : 1000.0;
+    while (probe.statusPainted.load() < start && nowMs() - start < paintWaitMs) Sleep(0);
+    const double painted = probe.statusPainted;
+    return painted > start ? Sample{start, painted - start, true} : Sample{start, paintWaitMs, false};
 }
 
 TEST(DialogResponse, DragOnTheSunShowsItsValueWithin50MsWhileABusyPreviewRenders) {
@@ -117,7 +176,7 @@
     rows[size_t(renderRow)] = callbackRow(callbackPreviewRender, countedRender);
     const CallbackTable table{rows.data(), int32_t(rows.size())};
 
-    std::vector<double> starts, moves;
+    std::vector<Sample> starts, moves;
     int stepsDuringStarts = 0;
     std::thread player([&] {
         HWND w = waitForWindow("MainWndClass", "Aurelind");
@@ -156,11 +215,12 @@
     ASSERT_EQ(moves.size(), size_t(samples));
     EXPECT_GT(stepsDuringStarts, samples) << "the preview was not rendering while the drags began";
     const Figures start = figuresOf(starts), move = figuresOf(moves);
-    std::printf("drag start while rendering: median %.1f ms, max %.1f ms; moves of a drag: median %.1f ms, "
-                "max %.1f ms; slowest preview step %.1f ms, %d steps\n",
-                start.median, start.max, move.median, move.max, probe.slowestStepMs.load(), stepsDuringStarts);
-    EXPECT_LT(start.max, limitMs) << "a drag begun while the preview renders";
-    EXPECT_LT(move.max, limitMs) << "a move of a drag";
+    std::printf("drag start while rendering: %s\nmoves of a drag: %s\nslowest preview step %.1f ms, %d steps\n",
+                describe(start).c_str(), describe(move).c_str(),
+                renderingBetween(0.0, nowMs()).longestStepMs, stepsDuringStarts);
+    EXPECT_EQ(start.missed + move.missed, 0) << "a dragged value never reached the status panel";
+    EXPECT_LT(start.max, limitMs) << "a drag begun while the preview renders: " << describe(start);
+    EXPECT_LT(move.max, limitMs) << "a move of a drag: " << describe(move);
 }
 
 }  // namespace
